The replacement tests check the text of the target and the directory listing, but not its permissions. A replacement that gave the target the mode of a freshly created file would still pass. Nor does any test replace a regular file through a symbolic link, although `replaceFile` promises that the link stays a link and the file it points to takes the new text. Please cover both promises, for a write that fails and for one that succeeds, including where the writer's file is and that the old text stays readable meanwhile. User-set files and point-cloud files depend on this.

The existing test for failing writers creates `kept.txt` with the text "old", runs its writers, and checks three things for each one: `replaceFile` returns false, the text still reads "old" and `entries()` holds only `kept.txt`. After the final successful call it checks that the text is "new" and that the listing is the same. Nothing there looks at the mode of the file. The mode is the part of a file that a rename over the target loses most easily, because the renamed file arrives with its own.

The header states the promise plainly: a replaced file keeps its permissions, and through a symbolic link the file it points to is replaced while the link stays a link. User-set files and point-cloud files are saved through this function, so a lost mode or a link turned into a separate copy would reach users' data. The implementation probably honours both promises already. What is missing is a check that would notice if it stopped doing so.

A permission check is only worth something if the mode is one that no new file would get by accident. `writeText` creates its file through `std::ofstream`, which asks for no execute bits, and a temporary file is usually private to its owner. If I left `kept.txt` with its default mode, a replacement that simply created another file the same way could end up with an equal mode and pass. So I give the target 0754, spelled with the `fs::perms` flags. Its execute bits can only come from copying the old mode.

Take the successful replacement of `kept.txt` as the first example. Suppose the new file arrived with mode 0600 and was renamed over the target. The present checks see "new" and a listing of `kept.txt`, and both pass. With the mode set to 0754 beforehand and read back afterwards, the comparison is 0600 against 0754 and the test fails. With a correct replacement, the mode reads 0754 and nothing else about the test changes.

The same check belongs in the loop over the failing writers. The promise there is that the target stays as it was, and the mode is part of that. An implementation that adjusted the target before it knew the result would leave "old" in place and still do damage. Each writer already has a label, so the new check streams `c.label` like the checks beside it. I set the mode once before the loop, so the final successful call starts from the same 0754.

For links I want a test of its own, because it needs a different layout. The file goes into a subdirectory, `data/real.txt`, and the link `link.txt` sits one level up. If both were in one directory, a new file created beside the link could not be told from one created beside the file. With two directories, the parent of the path handed to the writer answers that question. The header says this path lies in the target's directory, and with the link resolved that directory is `data`.

The second example is a call on `link.txt` whose writer puts down "new" and succeeds. If the rename went over the link itself, `link.txt` would become a regular file with "new", and `data/real.txt` would still hold "old". No check on regular files today would notice that, since the failing-writer test calls `replaceFile` on `kept.txt`, which is created directly. The new test expects "new" in `data/real.txt`, mode 0754 on it, and `link.txt` still a symbolic link, so this fault fails on the text and on the link check.

I run the link test in two rounds, first with a writer that reports failure and then with one that reports success. Both write the whole text, so the reported result alone decides whether the file should read "old" or "new" afterwards. The failing round has to come first, because the second round also expects to find "old" when it starts. A `SCOPED_TRACE` names the round, which covers the checks made inside the writer as well as those after the call.

The writer itself is a good place to observe the intermediate state. On entry the file it is given should be empty, and after it has written "new" there, a read through the link should still return "old". That follows from the contract, because the rename comes only after `write` has succeeded. It also shows that the handed path is not the target under another spelling, since writing to the target would already have changed what the link reads. I use only `EXPECT_` checks inside the writer, since an `ASSERT_` returns without a value and the writer has to return `bool`.

Comparing the directory needs some care. The temporary directory may itself be reached through a link on some systems, in which case a resolved path and `path("data")` differ as strings although they name the same directory. `fs::equivalent` compares the directories themselves, so I use it instead of string equality. I pass it an error code, so an empty or missing path gives false and an ordinary failed expectation instead of an exception.

The listing helper only looks at the test's own directory, so it would miss something left behind in `data`. I let `entries` also take a directory and keep the form without arguments, which forwards `dir`, so the existing calls read as before. The top directory now has two entries in the link test, and the comment above the helper warns that the order is undefined. I therefore compare only the count there, which is enough because the other checks establish that `link.txt` and `data` exist. The listing of `data` has a single entry and can be compared directly.

If the file system refuses to create a symbolic link, the link test is skipped, since that says nothing about `replaceFile`. I considered checking the mode through `stat` directly, but the file already works with `std::filesystem`, and a small helper around `fs::status` keeps the checks short. The comment at the top of the file also has to mention what a finished write keeps, because it describes only failed writes and targets that are never replaced.

@@ -1,4 +1,5 @@
-// Replacing a file beside the target: what a failed write leaves, and what is never replaced.
+// Replacing a file beside the target: what a failed write leaves, what a finished one keeps, and
+// what is never replaced.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,9 +40,11 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // The listing has no defined order, so compare it directly only where a single entry is
   // expected.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries(dir); }
+  // For files one level down, which the listing of dir does not reach.
+  static std::vector<std::string> entries(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(where)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -58,6 +61,14 @@
   return !stream.fail();
 }
 
+// 0754: a newly created file gets no execute bits, so a target that still has this mode after a
+// replacement can only have kept it.
+const fs::perms unusualMode = fs::perms::owner_all | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read;
+
+// Follows a link, so it gives the mode of the file and not that of the link.
+fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
+
 std::string readText(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -65,6 +76,7 @@
 
 TEST_F(FileReplacement, AWriterThatFailsOrThrowsLeavesTheTargetAndNothingBeside) {
   ASSERT_TRUE(writeText(path("kept.txt"), "old"));
+  fs::permissions(path("kept.txt"), unusualMode);
   struct Case {
     const char* label;
     std::function<bool(const std::string&)> write;
@@ -80,13 +92,53 @@
     // not reach the caller.
     EXPECT_FALSE(replaceFile(path("kept.txt"), c.write)) << c.label;
     EXPECT_EQ(readText(path("kept.txt")), "old") << c.label;
+    EXPECT_EQ(modeOf(path("kept.txt")), unusualMode) << c.label;
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"}) << c.label;
   }
   // The same target can still be replaced after both failures.
   EXPECT_TRUE(
       replaceFile(path("kept.txt"), [](const std::string& p) { return writeText(p, "new"); }));
   EXPECT_EQ(readText(path("kept.txt")), "new");
+  // The new text came in a new file, which has to take over the mode of the one it replaced.
+  EXPECT_EQ(modeOf(path("kept.txt")), unusualMode);
   EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
+
+// A rename over the link itself would leave a regular file in its place, and the file it points to
+// with its old text. The link and the file are in different directories here, so the path the
+// writer is given tells which of the two it is beside.
+TEST_F(FileReplacement, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
+  const std::string file = path("data/real.txt");
+  const std::string link = path("link.txt");
+  ASSERT_TRUE(fs::create_directory(path("data")));
+  ASSERT_TRUE(writeText(file, "old"));
+  fs::permissions(file, unusualMode);
+  std::error_code error;
+  fs::create_symlink(file, link, error);
+  if (error) GTEST_SKIP() << "no symbolic link to write through";
+  // Both rounds write the whole new text, so only the reported result decides what the file holds
+  // afterwards. The failing round comes first, as the other one starts from the old text too.
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "the writer succeeds" : "the writer fails");
+    fs::path handed;
+    const bool replaced = replaceFile(link, [&](const std::string& p) {
+      handed = p;
+      EXPECT_EQ(fs::file_size(p), 0u);
+      const bool written = writeText(p, "new");
+      // Nothing has taken the target's place yet, so a reader still gets the old text.
+      EXPECT_EQ(readText(link), "old");
+      return written && succeeds;
+    });
+    EXPECT_EQ(replaced, succeeds);
+    // Compared as directories, not as text: the temporary directory may be behind a link itself.
+    EXPECT_TRUE(fs::equivalent(handed.parent_path(), path("data"), error));
+    EXPECT_EQ(readText(file), succeeds ? "new" : "old");
+    EXPECT_EQ(modeOf(file), unusualMode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The link and the data directory, in either order.
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(path("data")), std::vector<std::string>{"real.txt"});
+  }
 }
 
 // A rename would put a regular file in place of a device (which root could do): such a target
